A recovery copy's file name should read back to exactly the process that it was written for, across the whole range of pid and start time that ProcessIdentity can hold. Today a start time of 20 digits is written into a name that writerOfRecoveryCopyName then refuses, and a pid of 19 digits that is too large for its type throws instead of being refused. Names with zero-padded numbers, which recoveryCopyName never produces, are accepted as well. Accept the full range, and return nothing for out-of-range or padded numbers, so that one writer has one name.

recoveryCopyName and writerOfRecoveryCopyName are meant to be inverses. The first joins the start of the boot id, the pid and the start time with dashes and appends the suffix. The second strips the suffix, splits the rest at the dashes and converts the pieces back. The boot id is deliberately shortened, but the two numbers are written in full by std::to_string, so I expect them to come back in full. They do not always do so, and the reader also accepts names that the writer cannot produce.

The cause is the isDecimal lambda together with the conversions after it. isDecimal accepts any non-empty run of digits up to 19 characters long, whatever type the number is going into. After that, std::stol converts the pid and std::stoull converts the start time. A digit count is only a rough stand-in for a range: 19 digits is too strict for one of these types and too loose for the other.

The start time is the strict case. startTicks is an unsigned long long, whose largest value on a 64-bit type is 18446744073709551615, which has 20 digits. Take a writer with an empty bootId, pid 7 and startTicks 12345678901234567890. recoveryCopyName gives "0-7-12345678901234567890.recovery". Reading that name back today yields nothing, because the third field is 20 characters long. With the new lines it yields an empty boot id, pid 7 and the same start time.

The pid is the loose case. Where long has 64 bits, its maximum is 9223372036854775807, so a field of nineteen nines passes isDecimal and then makes std::stol throw std::out_of_range. The function returns an optional precisely so that a foreign name gives nothing, and an exception breaks that contract. Where long has 32 bits, even an 11-digit pid field has the same effect. In the new version such a name simply gives std::nullopt.

The third mismatch is padding. "aaaa-0304-1000.recovery" consists of digits in the right places, so the present code returns a writer with pid 304 and start time 1000. The name for that writer is "aaaa-304-1000.recovery", however. Two different names therefore stand for one writer, although the header promises one name per process and nothing for any other name. After the change the padded form is refused and the plain form still reads as before.

I want to let the conversion itself decide the range, and std::from_chars does that. It writes into the target type, reports a value that does not fit through its error code instead of throwing, and returns the position where it stopped. If it stops before the end of the field, there is something other than a digit in it. It skips no leading spaces and takes no plus sign, so the separate digit check can go without letting new spellings in.

Raising the limit from 19 to 20 would not be enough. It would admit the large start times, but std::stoull would then throw for twenty nines, and the pid would still throw as it does now. Separate digit limits per field have the same weakness, since the largest value is not a row of nines. Catching the exception around both conversions would work, but it uses exceptions for a result that is quite ordinary when foreign names are being examined.

For the padding, I could rebuild the name with recoveryCopyName and compare it with the input. That is a sound check, but it builds several strings for each name, and the conversion would still need its own range handling first. Because the number reader already has to judge the whole field, the rule fits there in one condition: a field longer than one character must not begin with 0. A lone "0" stays valid, which matters because a start time of 0 means that it is unknown, and "0-7-0.recovery" must keep working.

I put this into a small NameReader class in the anonymous namespace. The file already has Reader, which takes fields in order, stays failed after the first bad one and is checked once at the end. The same shape suits the name: boot, pid and startTicks are read in turn, and then ok() decides. It replaces the array of three strings and the loop whose dash test depends on the index, which I find harder to follow than three named reads.

The dash rules have to survive this. Reading the boot id and the pid each requires a dash after the field, so "a-1" fails when the pid is looked for. The start time takes everything that remains, so in "a-1-2-3" its field is "2-3"; the conversion stops at the dash, which is not the end, and the name is refused. std::from_chars accepts a minus sign for a signed type, but the pid field ends before the first dash and so can never contain one.

The boot id keeps its present conditions: not empty, at most 12 characters, and lowercase hexadecimal digits only. "0" still reads as an empty boot id. Both the 12 and the "0" now appear in the writer and in the reader, and they have to agree, so I give them names, kNameBootDigits and kUnknownBoot, that both sides use. The text that recoveryCopyName produces does not change, so the names of copies already on disk stay valid.

isHexDigits currently takes a const std::string&. NameReader works on views, and I do not want to build a string only to check it, so the parameter becomes a std::string_view. A std::string converts to that implicitly, so any other call in this file that passes one should compile unchanged and get the same answer. A pid of 0 was refused before by the check at the end of the function; that check moves into the pid read, with the same outcome.

RecoveryFolder calls writerOfRecoveryCopyName on names, probably those that it finds while going through its directory. For a padded name it will now get nothing where it used to get a writer, so it will probably pass over such a file as it does any foreign one. That is the one case where an accepted name becomes refused, and no name built by recoveryCopyName falls into it, because std::to_string never pads. The declaration and its comment in the header remain correct as they are.

The tests should pin the round trip at the extremes: a writer whose pid is the maximum of long and whose startTicks is the maximum of unsigned long long must come back equal. The refusals worth adding are a pid one above the maximum of long, a start time of twenty nines, "aaaa-0304-1000.recovery", and "0-7-00.recovery". Beside them, "0-7-0.recovery" should still give pid 7 with an empty boot id, so that the padding rule is shown not to catch a lone zero. The names with too few or too many dashes deserve a case each, since the code that splits them is new.

@@ -3,17 +3,26 @@
  * the copy's file name. Writer appends fields lowest byte first. Reader takes them back in the
  * same order and stays failed once anything runs short or exceeds its limit, so decoding checks
  * ok() once after all fields. A checksum over everything before it ends the bytes, and decoding
- * checks it before parsing any field.
+ * checks it before parsing any field. NameReader does for the file name what Reader does for the
+ * bytes: it takes the fields in order, stays failed after a bad one, and accepts a number only in
+ * the form that recoveryCopyName writes.
  */
 #include "storage/RecoveryCopy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kestrix {
 namespace {
 
 constexpr std::string_view kMagic("KXRECOV\x01", 8);
+
+// What a copy's name holds of the boot id: its first digits, or a lone zero
+// when it is unknown.
+constexpr std::size_t kNameBootDigits = 12;
+constexpr std::string_view kUnknownBoot = "0";
 
 // FNV-1a, 64 bits: enough to tell a copy damaged by accident, which is all
 // it is for (the folder is the user's own).
@@ -94,10 +103,62 @@
     bool m_ok = true;
 };
 
-bool isHexDigits(const std::string& text) {
+bool isHexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Reads the fields of a copy's name, without its suffix, in order; a field
+// that recoveryCopyName would not write makes the reader fail for good.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : m_rest(name) {}
+    bool ok() const { return m_ok; }
+
+    std::string boot() {
+        const std::string_view text = upToDash();
+        if (text.empty() || text.size() > kNameBootDigits || !isHexDigits(text))
+            m_ok = false;
+        // Undoes the zero that recoveryCopyName writes for an unknown boot id.
+        return text == kUnknownBoot ? std::string() : std::string(text);
+    }
+    long pid() {
+        // The field ends before the first dash, so it cannot carry a minus sign.
+        const long value = number<long>(upToDash());
+        if (value <= 0)
+            m_ok = false;
+        return value;
+    }
+    // The last field is all that remains. A further dash is no digit, so "2-3" is refused.
+    unsigned long long startTicks() { return number<unsigned long long>(m_rest); }
+
+private:
+    // The text before the next dash, which is passed over; a missing dash fails.
+    std::string_view upToDash() {
+        const auto dash = m_rest.find('-');
+        if (!m_ok || dash == std::string_view::npos) {
+            m_ok = false;
+            return {};
+        }
+        const std::string_view taken = m_rest.substr(0, dash);
+        m_rest.remove_prefix(dash + 1);
+        return taken;
+    }
+    // The whole text as a decimal number that fits its type. Zeros in front are refused, as
+    // "007" would be a second name for the writer that "7" gives.
+    template <typename Number> Number number(std::string_view text) {
+        Number value = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        const bool padded = text.size() > 1 && text.front() == '0';
+        if (result.ec != std::errc() || result.ptr != end || padded)
+            m_ok = false;
+        return value;
+    }
+
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -109,7 +170,8 @@
 std::string recoveryCopyName(const ProcessIdentity& writer) {
     // An unknown boot id becomes "0": pid 1234 with start 5678 then gives "0-1234-5678" followed
     // by the suffix.
-    const std::string boot = writer.bootId.empty() ? "0" : writer.bootId.substr(0, 12);
+    const std::string boot = writer.bootId.empty() ? std::string(kUnknownBoot)
+                                                   : writer.bootId.substr(0, kNameBootDigits);
     return boot + "-" + std::to_string(writer.pid) + "-" + std::to_string(writer.startTicks) +
            std::string(RecoveryCopy::kSuffix);
 }
@@ -119,29 +181,14 @@
         name.substr(name.size() - RecoveryCopy::kSuffix.size()) != RecoveryCopy::kSuffix)
         return std::nullopt;
     name.remove_suffix(RecoveryCopy::kSuffix.size());
-    std::string fields[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto dash = name.find('-');
-        // Exactly the first two fields must end in a dash and the third must not. "a-1-2" splits
-        // into three, while "a-1" or "a-1-2-3" is refused.
-        if ((dash == std::string_view::npos) != (i == 2))
-            return std::nullopt;
-        fields[i] = std::string(name.substr(0, dash));
-        name = i == 2 ? std::string_view() : name.substr(dash + 1);
-    }
-    const auto isDecimal = [](const std::string& text) {
-        return !text.empty() && text.size() <= 19 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (fields[0].empty() || fields[0].size() > 12 || !isHexDigits(fields[0]) ||
-        !isDecimal(fields[1]) || !isDecimal(fields[2]))
-        return std::nullopt;
+    // "a-1-2" gives three fields, while "a-1" or "a-1-2-3" is refused.
+    NameReader in(name);
     ProcessIdentity writer;
-    // Undoes the "0" that recoveryCopyName writes for an unknown boot id.
-    writer.bootId = fields[0] == "0" ? std::string() : fields[0];
-    writer.pid = std::stol(fields[1]);
-    writer.startTicks = std::stoull(fields[2]);
-    if (writer.pid <= 0)
+    writer.bootId = in.boot();
+    writer.pid = in.pid();
+    writer.startTicks = in.startTicks();
+    // ok() covers all three fields at once.
+    if (!in.ok())
         return std::nullopt;
     return writer;
 }
